The Ocat checks compare the number of starting thresholds in `init_theta` with `n_cats - 2`, but never look at the values. A NaN, an infinity, or a log-gap so extreme that its exponential becomes 0 or overflows passes as valid, and the fit starts from cut points that make no sense. Such starting thresholds should be refused as an invalid parameter, with a message that says what is wrong and gives the offending value and its index. Bad labels and a wrong threshold count should still be reported first, with their present messages, and usable thresholds should still pass.

The Ocat response check ends by comparing `f.thresholds.size()` with `n_cats - 2`, and if the count is right it returns `ok_status()`. Nothing on that path reads a threshold. The start check for Ocat only refuses `n_cats` below 3, so it does not help either. The other families have one or two scalar starting values, while Ocat has a vector, and here only its length is tested.

The values matter because each one is a log-gap, as the existing message says. The distance between two adjacent cut points is the exponential of the entry, so an entry of 0 means unit spacing. An entry of NaN gives a NaN cut point. A very negative entry gives a distance of exactly 0, so the category between the two cut points has no width and probably gets probability 0 in the likelihood. A very large entry gives an infinite cut point. The fit would probably fail much later, with an error that does not mention `init_theta`.

A plain finiteness test on the entries is the obvious first step, but it is not enough. The value -800 is finite, yet its exponential underflows to 0, and 710 is finite, yet its exponential overflows. I therefore test what the entries produce: each distance must be greater than 0, and the running sum of the distances must stay finite. The sum is the distance from the first cut point to the current one, so it also catches entries that are harmless alone but overflow together. I keep a separate finiteness test in front, because "must be finite" is the clearer message for NaN and for both infinities.

The start check looks like the natural home for this, but I put it at the end of the response check instead. The fit driver runs both checks, while the score diagnostics run only the response check, so this placement covers both callers. It also keeps the order of the errors: an input with a bad label and a bad threshold still gets the label message, and a wrong count still gets the count message. The price is that a function named for the response also judges starting values, but it already does that for the count. I say so in the comment of the start check and in the comment at the top.

Take `n_cats = 4`, the labels 1, 2, 3, 4 and the thresholds 0 and -800. At present the count is 2, which is what `n_cats - 2` asks for, so the check returns ok. With the new test the first distance is 1 and passes, the second is 0, and the result is an invalid parameter that reports `init_theta=-800 at index 1`. With the thresholds 0 and 0 the distances are 1 and 1, the sum is 2, and the result is ok both before and after.

The running sum shows its use with 709.5 and 709.5. Each exponential is about 1.36e308, which a double can hold, but the sum cannot be held, so index 1 is refused as too large. A single bound on each entry would either miss this pair or have to depend on the number of categories. I do not refuse distances that are merely small. An entry of -700 still gives a positive double and passes, because choosing a practical minimum width is a modelling decision and could reject a start that works today.

The index in the message counts from 0, like the row numbers in the response messages. The three failures share one small function that builds the text, so the value and the index always appear in the same form. That function joins strings explicitly, so I include `<string>` directly.

A test should pin down NaN, both infinities, -800, 710 and the pair of 709.5, each with the reported index, and should check that zero thresholds pass. It should also combine a bad threshold with a bad label, and separately with a wrong count, and expect the older message in both cases.

@@ -2,17 +2,50 @@
  * Checks the starting shape values and the responses of the four shape families, one overload per
  * family type. Each overload returns the first failure as an invalid-parameter status, or ok. The
  * start checks look only at the family's own fields. The response checks walk y row by row and
- * stop at the first bad row, so the message names that row's index. For Ocat the threshold count
- * is checked only after every label has passed.
+ * stop at the first bad row, so the message names that row's index. For Ocat the starting
+ * thresholds are checked only after every label has passed: first their count, then their values,
+ * where the message names the index of the first bad threshold.
  */
 #include "fit/shape_checks.hpp"
 
 #include <cmath>
+#include <string>
 
 #include "core/format.hpp"
 #include "fit/driver_common.hpp"
 
 namespace quelt {
+
+namespace {
+
+// A message formed only for the offending threshold; j is its index in init_theta.
+QueltError bad_threshold(const char* rule, double log_gap, std::size_t j) {
+  return QueltError::invalid_parameter(std::string("Ocat init_theta ") + rule +
+                                       "; got init_theta=" + fmt_float(log_gap) + " at index " +
+                                       fmt_uint(j));
+}
+
+// Each threshold is the logarithm of the distance between two adjacent cut points. Every distance
+// must be positive and their running sum finite, so that no category starts with zero width and
+// no cut point starts at infinity.
+Status check_threshold_values(std::span<const double> log_gaps) {
+  double reach = 0.0;  // distance from the first cut point to the current one
+  for (std::size_t j = 0; j < log_gaps.size(); ++j) {
+    if (!std::isfinite(log_gaps[j])) return bad_threshold("must be finite", log_gaps[j], j);
+    const double gap = std::exp(log_gaps[j]);
+    // Example: exp(-800) underflows to 0.
+    if (!(gap > 0.0))
+      return bad_threshold("is too small: the gap exp(init_theta) underflows to 0", log_gaps[j], j);
+    // The sum also catches gaps that are finite alone but overflow together.
+    reach += gap;
+    if (!std::isfinite(reach))
+      return bad_threshold("is too large: the sum of the gaps exp(init_theta) overflows",
+                           log_gaps[j], j);
+  }
+  return ok_status();
+}
+
+}  // namespace
 
 Status check_shape_start(const TDist& f) {
   // The test is negated so that a NaN ν fails too, since every comparison with NaN is false; ν = 2
@@ -45,7 +78,8 @@
 
 Status check_shape_start(const Ocat& f) {
   // With the start checked first, n_cats ≥ 3 keeps the n_cats − 2 taken in the response check at 1
-  // or more.
+  // or more. The thresholds are left to that check, so that a bad label is reported before a bad
+  // threshold.
   if (f.n_cats < 3)
     return QueltError::invalid_parameter(
         "Ocat requires n_cats ≥ 3 (≤ 2 levels collapses to Bernoulli — use bernoulli_logit "
@@ -88,7 +122,8 @@
         "Ocat init_theta length must equal n_cats - 2 = " + fmt_uint(f.n_cats - 2) +
         " (log-gap thresholds between adjacent categories above the first); got " +
         fmt_uint(f.thresholds.size()));
-  return ok_status();
+  // The values come last, so a wrong count is reported before a bad value.
+  return check_threshold_values(f.thresholds);
 }
 
 Status check_shape_start(const NegBin& f) {
